The Points helper in the memtable tests always reads from the first entry, so a test cannot use it to check where a forward seek lands. Let it optionally start from a given key, and cover seeks when a key has several versions, since landing on an older one would return stale data.

Points opens an iterator with NewIter(nullptr), positions it with First, and joins the internal keys that Next yields. That suits comparisons of whole contents, but the starting position is fixed. A test that wants to know where SeekGE lands has to write its own loop. The position matters because a memtable can hold several entries for one user key. They are ordered by descending trailer, so a seek to that key has to return the newest entry first.

I give Points an optional start key that defaults to std::nullopt. Without it, the helper still calls First, so existing calls with one argument get the same string. With it, the first entry comes from SeekGE with default SeekGEFlags, and the same loop continues with Next. A separate seek helper would duplicate the joining and the Close check. An optional also keeps an absent start key distinct from an empty one, which an empty string_view as the default would not do.

The new test needs a key with two versions and a gap between keys. One batch sets b and d at sequence number 10, so they become b#10 and d#11. A second batch deletes b at 20. Today Points(m.get()) on this table gives "b#20,DEL b#10,SET d#11,SET", and there is no way to ask for a later start. With the start key, "c" gives "d#11,SET", because c is absent and d is the next key. Starting at "b" gives all three entries, with the deletion ahead of the older set.

The test should also pin down both ends. A start of "a" lies before all the data and gives the same three entries as "b". A start of "e" lies past all the data, so SeekGE returns nullptr, the loop does not run, and the result is an empty string. Close is still checked in that case, because it follows the loop. Only the helper's comment has to change with it, to explain the start key.

@@ -49,11 +49,13 @@
 }
 
 // Joins the internal keys in iteration order with single spaces, for example "a#100,SET
-// b#101,DEL". Values are not part of the string.
-std::string Points(MemTable* m) {
+// b#101,DEL". Values are not part of the string. Given from, the walk starts where SeekGE to that
+// key lands instead of at the first entry.
+std::string Points(MemTable* m, std::optional<std::string_view> from = std::nullopt) {
   std::string out;
   auto it = m->NewIter(nullptr);
-  for (base::InternalKV* kv = it->First(); kv != nullptr; kv = it->Next()) {
+  base::InternalKV* kv = from ? it->SeekGE(*from, base::SeekGEFlags()) : it->First();
+  for (; kv != nullptr; kv = it->Next()) {
     if (!out.empty()) out += " ";
     out += kv->k.String();
   }
@@ -133,6 +135,22 @@
   Error err = Commit(m.get(), &bad, 200);
   EXPECT_TRUE(base::IsCorruptionError(err));
   EXPECT_EQ(err.Message(), "varnel: inconsistent batch count: 201 vs 202");
+}
+
+// A seek lands on the newest entry of the first key at or after its target, so the deletion of b
+// comes before the older set.
+TEST(MemTable, SeekLandsOnNewestEntry) {
+  auto m = NewMem();
+  Batch b1, b2;
+  ASSERT_OK(b1.Set("b", "1"));
+  ASSERT_OK(b1.Set("d", "1"));
+  ASSERT_OK(Commit(m.get(), &b1, 10));
+  ASSERT_OK(b2.Delete("b"));
+  ASSERT_OK(Commit(m.get(), &b2, 20));
+  EXPECT_EQ(Points(m.get(), "a"), "b#20,DEL b#10,SET d#11,SET");
+  EXPECT_EQ(Points(m.get(), "b"), "b#20,DEL b#10,SET d#11,SET");
+  EXPECT_EQ(Points(m.get(), "c"), "d#11,SET");
+  EXPECT_EQ(Points(m.get(), "e"), "");  // past the last key
 }
 
 // The number is checked before any record goes in: 49 is below the creation number 50, so the
